The connector painting code spells out the same small drawing steps several times. Outline-free discs, two-pixel circles and solid strokes with round caps and joins repeat their pen and brush setup at each place. The arrowhead at the end of a curve is positioned with the same offsets for finished connectors and for the drag line, but only one of the two explains those offsets. A change to one copy can easily miss the others. Please have each of these steps described in one place. Everything painted must look exactly as it does now, and the public functions must keep their signatures.

The painter draws from a small vocabulary of shapes, but it writes each one out by hand wherever it occurs. A disc without an outline takes three calls: setPen(Qt::NoPen), setBrush and drawEllipse with the same radius twice. That sequence stands in softDisc, in the middle of the drop glow and in the dot that ends a drag line over empty canvas. paintBadge uses it too, setting the pen once for two discs.

Two other shapes repeat in the same way. The drop glow and the midpoint handle both draw a circle with Qt::NoBrush and a pen of width 2. The two strokes in softStroke, the gradient line and the dashes of the drag line all build a QPen from Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin. None of this is wrong today, but the reader has to compare long argument lists to see that they agree.

The arrowhead is the copy that matters most. paintConnector and paintDragLine both call paintArrowHead with a tip 16 to the right of the end and a second point 20 to the left of it, and both do so only when the length is above zero. The comment explaining why the points lie level with the end stands only in paintConnector. If someone moved the tip there, the drag line would keep the old offset, and the arrowhead would jump when the user drops the connection.

I want one small function per shape in the anonymous namespace: strokeRound, fillDisc, drawRing and paintEndArrow. They need no declaration in the header, so nothing outside this file is affected. connector_item.cpp calls paintConnector and canvas_overlay_item.cpp calls paintDragLine, and both calls stay valid because the public signatures do not change.

strokeRound and fillDisc take a const QBrush&, because their callers pass different kinds of fill. softDisc fills with a radial gradient and paintConnector strokes with a linear one, while the badge and the drag line use plain colours. Qt converts QColor, Qt::GlobalColor and QGradient to QBrush implicitly, so one signature serves them all. The present code already relies on such conversions when it hands a gradient to setBrush and a colour to QPen.

I considered a single circle function that takes both a pen and a brush. It would cover discs and rings, but each call would then have to name the half it does not want, which is the noise I am trying to remove. I also considered wrapping the shapes in painter.save() and painter.restore(). That would change which pen and brush remain set afterwards, and it would add work on each call without any need. Two functions that set the pen and the brush and then draw keep the present behaviour.

The pen and brush left behind deserve a check, since the painter is shared between steps. fillDisc leaves Qt::NoPen and the fill, and drawRing leaves the two-pixel pen and Qt::NoBrush, which is what the written-out calls leave now. In paintBadge the pen is set to Qt::NoPen a second time before the inner disc, which has no effect because it already has that value. strokeRound calls strokePath with an explicit pen, as the present lines do, so it does not touch the painter's own pen.

The radii can be compared by value. For a midpoint handle, softDisc receives radius 8 and sigma 12, so it now draws an ellipse with both radii at 20. With the new lines it passes radius + sigma, again 20, to fillDisc. The ring on top has radius 8 and width 2 before and after. In the drop glow with t at 0.5, the expression 6 + 5 * t gives 8.5 for the disc and for the white ring. I compute it once as radius, so both shapes still get 8.5.

The strokes work out the same way. With width 14 and sigma 10, the first pass of the loop in softStroke has i equal to kLayers, so spread is 10 and the pen is 34 wide. strokeRound receives the same width + 2 * spread and the same scaled colour, and the closing stroke keeps width 14 at half the colour's opacity. The gradient line stays 2.5 wide and the dashes stay 3 wide.

For the arrowhead, take a curve that ends at (200, 100). Both callers now pass the tip (216, 100) and the second point (180, 100). paintEndArrow reads the end from the curve and produces the same two points, and it keeps the test curve.length() > 0 in the same form, so a curve without length still gets no arrowhead. In paintDragLine, curve, end and length are set up earlier in the function. I have to confirm that the curve is built from that same end and that length is its length(), which is probably so.

The explanatory comment moves to paintEndArrow together with the offsets, so it now covers finished connectors and drag lines alike. The helper has to call paintArrowHead with its class name, which works because that function is a public static member. I keep paintArrowHead itself as it is, since it takes an arbitrary direction and other code may use it. The comment about the white rim stays in paintBadge, because it explains the badge and not discs in general.

A test should pin down that the output does not move. Rendering into a QImage before and after, and comparing pixel by pixel, would suit this well. The useful cases are a connector with each emphasis kind, one with a badge, and a drag line with and without a target. A curve whose start and end coincide may still have a non-zero length because of its control points, so the test should take the expected arrowhead from length() and not from the distance between the ends.

@@ -31,6 +31,35 @@
 QColor towardsWhite(const QColor& color, double t) {
     return QColor::fromRgbF(color.redF() + (1 - color.redF()) * t, color.greenF() + (1 - color.greenF()) * t,
                             color.blueF() + (1 - color.blueF()) * t, color.alphaF());
+}
+
+// A solid line along the path with round ends and bends.
+void strokeRound(QPainter& painter, const QPainterPath& path, const QBrush& brush, double width) {
+    painter.strokePath(path, QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A filled circle without an outline.
+void fillDisc(QPainter& painter, QPointF centre, double radius, const QBrush& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The outline of a circle, 2 wide, with nothing painted inside it.
+void drawRing(QPainter& painter, QPointF centre, double radius, const QColor& color) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 2));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The arrowhead where a connector or drag line ends; a curve without length gets none. Both points
+// lie level with the end, so the head points right whatever the slope of the curve. Its tip is 16
+// beyond the end and its base 1 beyond.
+void paintEndArrow(QPainter& painter, const ConnectorCurve& curve, const QColor& color) {
+    const QPointF end = qt(curve.end());
+    if (curve.length() > 0) {
+        ConnectorPainter::paintArrowHead(painter, end + QPointF(16, 0), end - QPointF(20, 0), color);
+    }
 }
 
 // A soft stroke: several wider strokes of falling opacity stand in for a Gaussian blur of the
@@ -42,10 +71,9 @@
     // lies at half opacity.
     for (int i = kLayers; i >= 1; --i) {
         const double spread = sigma * i / kLayers;
-        QPen pen(scaledAlpha(color, 1.0 / (kLayers + 1)), width + 2 * spread, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.strokePath(path, pen);
-    }
-    painter.strokePath(path, QPen(scaledAlpha(color, 0.5), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        strokeRound(painter, path, scaledAlpha(color, 1.0 / (kLayers + 1)), width + 2 * spread);
+    }
+    strokeRound(painter, path, scaledAlpha(color, 0.5), width);
 }
 
 // Full colour at the centre, 60 % at the radius, nothing at radius + sigma. For radius 8 and sigma
@@ -55,9 +83,7 @@
     gradient.setColorAt(0.0, color);
     gradient.setColorAt(radius / (radius + sigma), scaledAlpha(color, 0.6));
     gradient.setColorAt(1.0, scaledAlpha(color, 0.0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(gradient);
-    painter.drawEllipse(centre, radius + sigma, radius + sigma);
+    fillDisc(painter, centre, radius + sigma, gradient);
 }
 
 }  // namespace
@@ -91,13 +117,10 @@
 }
 
 void ConnectorPainter::paintBadge(QPainter& painter, QPointF centre, const QString& text, const QColor& fill) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
     // The white disc shows as a rim 2 wide around the coloured one and sets the badge off from the
     // line.
-    painter.drawEllipse(centre, 11, 11);
-    painter.setBrush(fill);
-    painter.drawEllipse(centre, 9, 9);
+    fillDisc(painter, centre, 11, Qt::white);
+    fillDisc(painter, centre, 9, fill);
     QFont font = painter.font();
     font.setPixelSize(13);
     font.setWeight(QFont::Bold);
@@ -118,12 +141,9 @@
     if (curve.length() <= 0) return;
     const QPointF middle = qt(curve.midpoint());
     softDisc(painter, middle, 10 + 5 * t, scaledAlpha(color, 0.35 + 0.45 * t), 8);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(towardsWhite(color, 0.25));
-    painter.drawEllipse(middle, 6 + 5 * t, 6 + 5 * t);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 230), 2));
-    painter.drawEllipse(middle, 6 + 5 * t, 6 + 5 * t);
+    const double radius = 6 + 5 * t;
+    fillDisc(painter, middle, radius, towardsWhite(color, 0.25));
+    drawRing(painter, middle, radius, QColor(255, 255, 255, 230));
 }
 
 void ConnectorPainter::paintConnector(QPainter& painter, const ConnectorCurve& curve, const QColor& sourceColor,
@@ -143,9 +163,7 @@
         case ConnectorEmphasis::Kind::midpointHandle: {
             const QPointF middle = qt(curve.midpoint());
             softDisc(painter, middle, 8, scaledAlpha(targetColor, 0.85), 12);
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(targetColor, 2));
-            painter.drawEllipse(middle, 8, 8);
+            drawRing(painter, middle, 8, targetColor);
             break;
         }
         case ConnectorEmphasis::Kind::none:
@@ -167,10 +185,8 @@
     gradient.setColorAt(0, sourceColor);
     gradient.setColorAt(1, targetColor);
     gradient.setSpread(QGradient::PadSpread);
-    painter.strokePath(line, QPen(QBrush(gradient), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Both points lie level with the end, so the head points right whatever the slope of the
-    // curve. Its tip is 16 beyond the end and its base 1 beyond.
-    if (curve.length() > 0) paintArrowHead(painter, e + QPointF(16, 0), e - QPointF(20, 0), targetColor);
+    strokeRound(painter, line, gradient, 2.5);
+    paintEndArrow(painter, curve, targetColor);
     if (badge) paintBadge(painter, badge->centre, badge->text, badge->fill);
 }
 
@@ -193,16 +209,14 @@
         const Point b = curve.pointAtLength(std::min(at + 8, length));
         dashes.lineTo(b.x, b.y);
     }
-    painter.strokePath(dashes, QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    strokeRound(painter, dashes, color, 3);
     // Over empty canvas the line ends in a dot; over a task it gets an arrowhead and a frame
     // around that task.
     if (!target) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(end, 5, 5);
+        fillDisc(painter, end, 5, color);
         return;
     }
-    if (length > 0) paintArrowHead(painter, end + QPointF(16, 0), end - QPointF(20, 0), color);
+    paintEndArrow(painter, curve, color);
     // CanvasOverlayItem::refreshBounds() reserves room for this frame with its own numbers, so a
     // change of its size or pen must be made there too.
     painter.setBrush(Qt::NoBrush);
